When the contract result list shows "Es wurden keine passenden Daten gefunden", nobody can tell afterwards whether the search had no match or the read failed, because the window looks the same and nothing is recorded. The later steps are just as silent: a row that refuses its mark, an id cell without a number, a letter record without an address, a phone call that uses one of several marked rows. Please make these situations traceable in the program's log, with codes, counts and row numbers but no customer data. What the user sees must stay as it is.

The weakest spot is the opening of the list. The result of `service.Read` goes straight into `Succeeded`, and the code itself is dropped. Whatever the reason for the missing rows, the grid gets two rows and the text `kNoData` in row 1. A user who reports an empty list gives support nothing to work with, because the only value that separates the causes no longer exists once the condition is evaluated.

Two read results show this. Suppose `Read` returns 100, the usual ODBC code for a select without rows, and on another day it returns -1 because the statement fails. Under the present lines both days end with the same two grid rows, the same text and `m_nFilledRows` at 0. Under the new lines the grid ends the same way, but the first day gives an info message that no contract matches, and the second day gives a warning that contains the code -1. Both messages include the values of `FId` and `iSpId`.

I keep the distinction in the log and do not add a second text to the window. A different message on the screen would change what clerks see and what existing tests probably compare. The request is about finding the cause afterwards, and the log is the right place for that. For the same reason I add no error box, although the file includes the header for one.

For the output I use a `QLoggingCategory`, because the file is built on Qt already and Qt's category filters let an administrator turn this list's messages up or down by themselves. The default level is info, so the debug message for each ordinary mark stays off until a logging rule enables it. Where the output ends up depends on the message handler of the program, which still has to be checked. Without a handler of its own, Qt uses its default destination.

The code 100 gets a named constant next to the category. The letter selection documents the same value for a delete that finds no record, so the database layer probably passes it through for a select as well. If `Succeeded` happens to accept 100, or the read answers an empty result with 0, the success branch runs with an empty vector and the log says that 0 contracts are listed. Either way an empty search remains distinguishable from a failed read.

A successful fill has a quieter problem. The person id and the address id are in columns that are set to width 0, so a contract without a usable id looks like any other row. The record type for letters documents that ids below 1 name nothing. I therefore count such contracts directly after the fill, when the typed rows are still available, and I write one warning with both counts. One message per affected row would flood the log for a long list.

The mark click needs some care. `ToggleMark` returns the new state, and it also returns false when the row cannot be marked. The present line ignores the return value, but checking it alone would not help, since false is also the normal answer when a mark is taken off. I ask `IsMarked` before the toggle and compare the two states. If they are equal, the row has refused the mark, and that is worth a warning. If they differ, a debug message is enough.

`CellInt` hides a fault in a similar way. `toInt` without its flag turns an empty cell or a text into 0, and the caller cannot distinguish that from a stored 0. I keep the 0, because the letter and the phone book both rely on getting an integer back. With the flag, the function now warns and names the row and the column. The message leaves out the cell's text on purpose: if a wrong column were ever read, that text could be a customer's name.

In the letter path I write one info message with the number of records, just before `PrepareLetter` runs, and a warning when some of them have no address id. Suppose three contracts are marked and the second has address id 0. Today three records go to `PrepareLetter` without any trace of the gap. Afterwards the same three records go there, and the log says that 3 records are prepared and that 1 of them has no address id. I do not filter that record out, because that would change the letter.

The phone path has a documented silence: with several marks the first row is used and the others are passed over. If rows 2, 5 and 7 are marked, the phone book opens for the person of row 2, and that stays so. The log now records that row 2 is used and that 2 more marked rows are passed over. The comment there says this happens without a message, which would no longer be accurate, so I reword it to speak of a message box and mention the log.

`RunDialog` also has an answer that nobody looks at here. It returns `windowregistry::kNotRegistered` when the program is built without a phone book, and the registry already shows the user a notice in that case. I compare the answer with that constant and warn, so that a wrongly assembled installation can be recognised from the log. Any other answer is the dialog's own result and needs no comment. I read the person id into a local variable first, because the check for an id below 1 and the request both need it. That way `CellInt` runs once and cannot warn twice for the same cell.

Customer data must stay out of these messages. Names, customer numbers and insurance numbers are all within reach in this code, and log files tend to be passed around more freely than the database. The messages therefore contain only counts, result codes, grid positions and the two filter ids. I state that rule in the comment above the category, so that whoever adds the next message sees it. The period of the search is missing from the messages too, because I would first have to check how `COleDateTime` is best turned into text, and the result code is what separates the causes.

The counting of ids below 1 is needed for two different structures, the rows of the read and the letter records, and for two members of the first. A small template that takes a pointer to member covers all three uses and keeps the limit of 1 in one place. It needs `std::count_if` and therefore the `<algorithm>` header. The two outcomes of the read get a small logging function each, and the remaining messages are short enough to stand where the event happens, so I add no further layer around Qt's macros.

A test should pin down the difference between an empty search and a failed read by installing a message handler and comparing the severity, while also checking that the grid still shows `kNoData` and that `FilledRows()` is 0. A second case can empty the person id cell of a marked row through `Grid()` and press the phone button: the request must still receive 0, and the warning must name that row. A third case should mark several rows and check the number passed over. None of the expected window contents change, so existing checks on them should keep passing.

@@ -22,12 +22,58 @@
 #include "dblib/SQLResultCodes.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The diagnostics of this list. The messages hold counts, result codes, grid positions and the filter
+// ids, but no names, customer numbers or insurance numbers. Debug messages are off until a logging
+// rule turns them on.
+Q_LOGGING_CATEGORY(lcErgebnisListe, "kalvor.documents.ergebnisliste", QtInfoMsg)
+
+// The code of a select that ran and found no row.
+constexpr short kSelectFoundNothing = 100;
+
+// How many of the entries have an id that names nothing (below 1).
+template <class Entry>
+long CountWithoutId(const std::vector<Entry>& entries, int Entry::*id)
+{
+    return static_cast<long>(std::count_if(entries.begin(), entries.end(),
+                                           [id](const Entry& entry) { return entry.*id < 1; }));
+}
+
+// Tells why the list has no contracts: the window shows the same text for a search without a match
+// and for a read that failed.
+void LogNoContracts(short code, int fid, int iSpId)
+{
+    if (code == kSelectFoundNothing)
+        qCInfo(lcErgebnisListe, "No contract matches (insurer %d, product %d)", fid, iSpId);
+    else
+        qCWarning(lcErgebnisListe, "Contracts could not be read: code %d (insurer %d, product %d)",
+                  static_cast<int>(code), fid, iSpId);
+}
+
+// The id columns are hidden, so a contract without a person or an address looks like any other row
+// until a letter or a phone call needs the id.
+void LogContracts(const std::vector<SVertragsauswertungZeile>& rows, int fid, int iSpId)
+{
+    qCInfo(lcErgebnisListe, "%ld contracts listed (insurer %d, product %d)",
+           static_cast<long>(rows.size()), fid, iSpId);
+    const long noPerson = CountWithoutId(rows, &SVertragsauswertungZeile::pid);
+    const long noAddress = CountWithoutId(rows, &SVertragsauswertungZeile::id);
+    if (noPerson > 0 || noAddress > 0)
+        qCWarning(lcErgebnisListe, "Contracts without a person id: %ld, without an address id: %ld",
+                  noPerson, noAddress);
+}
+
+} // namespace
 
 // The column list has to follow the Column enum entry by entry, twelve in both. The last three
 // have width 0 because they hold the person id, the address id and the row key.
@@ -101,7 +147,9 @@
     // unusable for marking and for the buttons.
     m_nFilledRows = 0;
     m_grid->Clear();
-    if (!Succeeded(service.Read(FId, iSpId, m_beginn, m_ende, &rows))) {
+    const short code = service.Read(FId, iSpId, m_beginn, m_ende, &rows);
+    if (!Succeeded(code)) {
+        LogNoContracts(code, FId, iSpId);
         m_grid->SetRows(2);
         m_grid->SetTextMatrix(1, kKundenNr, kNoData);
     } else {
@@ -128,6 +176,7 @@
             }
         });
         m_nFilledRows = static_cast<long>(rows.size());
+        LogContracts(rows, FId, iSpId);
     }
     for (long col : {kPid, kAdresseId, kKey})
         m_grid->SetColWidth(col, 0);
@@ -159,14 +208,27 @@
     // The headers sort in the grid itself.
     if (m_grid->MouseRow() < 1 || m_nMouseCol != kMark || m_nFilledRows == 0)
         return;
-    m_grid->ToggleMark(m_grid->Row());
+    const long row = m_grid->Row();
+    // ToggleMark gives false for a mark taken off and also for a row that cannot be marked; only the
+    // state before it tells the two apart.
+    const bool wasMarked = m_grid->IsMarked(row);
+    const bool isMarked = m_grid->ToggleMark(row);
+    if (isMarked == wasMarked)
+        qCWarning(lcErgebnisListe, "Row %ld cannot be marked", row);
+    else
+        qCDebug(lcErgebnisListe, "Row %ld %s", row, isMarked ? "marked" : "unmarked");
     SelectFirstColumn();
 }
 
 int CErgebnisListeDlg::CellInt(long row, long col) const
 {
-    // Text that is not a number, or an empty cell, gives 0.
-    return ToQ(m_grid->TextMatrix(row, col)).trimmed().toInt();
+    // Text that is not a number, or an empty cell, gives 0. The log names the cell but not its text,
+    // which could be a customer's data.
+    bool isNumber = false;
+    const int value = ToQ(m_grid->TextMatrix(row, col)).trimmed().toInt(&isNumber);
+    if (!isNumber)
+        qCWarning(lcErgebnisListe, "No number in row %ld, column %ld: 0 is used", row, col);
+    return value;
 }
 
 void CErgebnisListeDlg::OnBriefFax()
@@ -188,6 +250,10 @@
                               .fid = 0,
                               .Kdnr = m_grid->TextMatrix(row, kKundenNr),
                               .Versicherungsnr = m_grid->TextMatrix(row, kVersicherungsNr)});
+    qCInfo(lcErgebnisListe, "Letter: %ld records prepared", static_cast<long>(adressaten.size()));
+    const long noAddress = CountWithoutId(adressaten, &SBriefAdressat::id);
+    if (noAddress > 0)
+        qCWarning(lcErgebnisListe, "Letter: %ld records have no address id", noAddress);
     PrepareLetter(this, adressaten);
 }
 
@@ -200,8 +266,16 @@
         return;
     }
     // With several marks the first in the returned order is used and the others are passed over
-    // without a message. The check above guarantees that front() exists.
-    RunDialog(TelefonbuchRequest{this, CellInt(marked.front(), kPid)});
+    // without a message box; the log counts them. The check above guarantees that front() exists.
+    const long row = marked.front();
+    const int pid = CellInt(row, kPid);
+    if (marked.size() > 1)
+        qCInfo(lcErgebnisListe, "Phone book: row %ld is used, %ld more marked rows are passed over", row,
+               static_cast<long>(marked.size()) - 1);
+    if (pid < 1)
+        qCWarning(lcErgebnisListe, "Phone book: row %ld has no person id", row);
+    if (RunDialog(TelefonbuchRequest{this, pid}) == windowregistry::kNotRegistered)
+        qCWarning(lcErgebnisListe, "Phone book: no window is registered for the request");
 }
 
 void CErgebnisListeDlg::PrintVertragsListe()
